When a golden comparison fails, the message names the golden and the path of the actual version but says nothing about what differs. Anyone reading only a test log has to find the build tree and compare the files by hand, and a colour difference is hard to spot even then. The failure itself should say where a text or screen departs from its golden, and what each side holds there, for characters and for colours. It should stay short when much differs. Which comparisons pass, the existing message wording and the files written must stay as they are.

Both golden comparisons end in an ADD_FAILURE that gives the name of the golden, the path of the actual version and a reminder about KRENOT_UPDATE_GOLDEN. That is enough to find the files, but the message does not say which line, row or colour is wrong. With only the log at hand, I cannot tell a one-character slip from a screen that is completely different.

The colours are the worse half. SameColours walks the two cell arrays and returns false at the first pair that differs, so it has the exact row and column in hand and discards them. The reader is then left with two grids of legend keys to compare by eye.

The verdict must not move. For texts I keep the plain string equality that is passed to Settle and compute the description only after Settle has reported a mismatch. For colours I replace SameColours with ColourDifferences, which visits the same cells, and an empty result means what true meant before. One walk then gives both the verdict and the explanation, so the two cannot drift apart. The columns past Console.columns are still skipped, so on a forty-column screen whatever the golden holds there still does not count.

A wrong colour usually covers a stretch of cells, such as a menu bar or a box, so reporting cell by cell would fill the message with near copies of one fact. ColourDifferences therefore joins neighbouring cells of a row while both the golden attribute and the actual attribute stay the same. Suppose the golden has 0x1F in columns 20 to 22 of row 5 and the screen has 0x92 there. Today SameColours returns false and the message gives only the path. With the new lines it also says "row 5, columns 20-22: golden colour 0x1F (white on blue), actual 0x92 (blinking green on blue)".

I give both the hexadecimal byte and the colour names. The tests already compare attributes as hexadecimal literals, so that form can be copied straight into an expectation, while the names save decoding the bits. The foreground is the low four bits, the background the next three, and the top bit is blinking, which is the layout that the console header documents.

For texts I compare line by line and keep each line's newline as part of the line. Without that, a text that lacks only its final newline would split into the same lines as its golden, and the failure would have nothing to report. Because the lines joined together give back the whole text, two unequal texts always produce at least one difference.

Take a golden file holding "day 1" and "wind 12" on two lines, and a text whose second line is "wind 13". The present message says that the text differs and where the actual version lies. The new one adds a line that starts with "line 2, column 7", followed by the golden's line and the actual line in quotes. Both quoted lines end in a visible \n, because Excerpt writes newlines, carriage returns and tabs as escapes. A carriage return that has crept into a golden would otherwise be invisible in the message.

Columns have to count characters, not bytes, since the screens are UTF-8 with Cyrillic letters and box-drawing characters. Two Cyrillic letters can share their first byte, so the first differing byte may lie in the middle of a character. FirstDifference steps back to the start of that character, and TextLength then counts the characters before it. Cutting at the raw byte would print a broken sequence and could put the column in the wrong place.

Lines may be long, because the file comparison also serves recorded world states, and those are probably much wider than a screen row. Excerpt therefore starts at most sixteen characters before the difference and holds at most forty-eight characters, with dots on a side where it cuts something off. The characters before the difference usually show which field of the line is concerned.

The message must also stay readable when everything differs. DifferenceLines prints the first six differences and counts the rest in a last line. The alternative is to align the two texts, so that one inserted line does not make every later line count as changed. I decide against it: the first difference already points at the insertion, the actual file holds the rest, and an alignment algorithm is a lot of code for a test helper.

A golden that does not exist yet needs its own wording. ReadAll gives an empty string for a file that cannot be opened, so a line comparison would claim that row after row is not in the golden. TextDifferences instead says once that the golden is missing or empty, which is all that an empty string can tell. For the colours, a layer that does not read already puts its problem text into the message, so in that case I leave colourDifferences empty and do not compare against cells that mean nothing.

ExpectGoldenScreen has one early exit, for a screen with more colours than a layer has keys. By then the text has already been compared, but a mismatch there goes unmentioned. Since the text differences are collected before that point, I append them to this failure as well. When the text matches, the string is empty and the message reads as it does today.

I put the new details after the closing bracket of the existing message, each on its own indented line. Anything that looks for the present wording still finds it unbroken. The signatures of ExpectGoldenFile and ExpectGoldenScreen do not change, so the tests that call them with a name, or with a name and a text, need no change.

A test of this should provoke the failures and read their messages. It should pin down a difference in a Cyrillic letter with its column counted in characters, a text that lacks only its final newline, and a missing golden. For colours it should cover one run of equal cells and two neighbouring runs with different attributes. It should also cover more than six differences, so that the count of the rest is checked, and a forty-column screen whose golden differs only past column 40, which must still pass.

@@ -4,18 +4,25 @@
  * prepares the global state and attaches its terminal; a test then plays a session, or sets up day
  * one and calls operations itself. The screen functions read the one global console, so they judge
  * whatever was drawn last. A golden comparison ends in one routine that rewrites the golden or
- * leaves the actual version in the build tree.
+ * leaves the actual version in the build tree; the failure message then names the first places
+ * that differ, with what the golden and the actual version hold there.
  */
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/text_window.h"
@@ -166,21 +173,135 @@
   return cells;
 }
 
-bool SameColours(const ColourCells& a, const ColourCells& b) {
+// An attribute as the tests write it and in words: 0x92 is "0x92 (blinking green on blue)".
+std::string AttributeText(std::uint8_t attribute) {
+  static constexpr const char* kNames[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(attribute));
+  return std::string(hex) + " (" + ((attribute & 0x80) != 0 ? "blinking " : "") +
+         kNames[attribute & 15] + " on " + kNames[(attribute >> 4) & 7] + ")";
+}
+
+// The places where the screen's colours differ from the golden's, none when they are the same.
+// Neighbouring cells of a row with the same pair of attributes make one place.
+std::vector<std::string> ColourDifferences(const ColourCells& golden, const ColourCells& actual) {
+  // Columns past the console's width are skipped: on a forty-column screen whatever the golden
+  // holds there does not count.
+  const std::size_t width = static_cast<std::size_t>(Console.columns);
+  std::vector<std::string> differences;
   for (std::size_t r = 0; r < kLayerRows; ++r) {
-    // Columns past the console's width are skipped: on a forty-column screen whatever the golden
-    // holds there does not count.
-    for (std::size_t c = 0; c < static_cast<std::size_t>(Console.columns); ++c) {
-      if (a[r * kLayerColumns + c] != b[r * kLayerColumns + c]) return false;
+    const std::size_t row = r * kLayerColumns;
+    for (std::size_t c = 0; c < width;) {
+      const std::uint8_t expected = golden[row + c];
+      const std::uint8_t found = actual[row + c];
+      std::size_t end = c + 1;
+      while (end < width && golden[row + end] == expected && actual[row + end] == found) ++end;
+      if (expected != found) {
+        const std::string first = std::to_string(c + 1);
+        const std::string columns = end - c == 1
+                                        ? "column " + first
+                                        : "columns " + first + "-" + std::to_string(end);
+        differences.push_back("row " + std::to_string(r + 1) + ", " + columns +
+                              ": golden colour " + AttributeText(expected) + ", actual " +
+                              AttributeText(found));
+      }
+      c = end;
     }
   }
-  return true;
+  return differences;
 }
 
 std::string TextRows() {
   std::string out;
   for (const std::string& row : Harness::Rows()) out += row + '\n';
   return out;
+}
+
+// An excerpt of a line starts at most kExcerptLead characters before the place it is about and
+// holds at most kExcerptLength characters.
+constexpr std::size_t kExcerptLead = 16;
+constexpr std::size_t kExcerptLength = 48;
+
+// The lines of a text, each with its newline, so that a last line without one differs from the
+// same line with it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether the byte at this place belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The byte where the first differing character of two lines starts. Two letters can share their
+// first byte, so the first differing byte may lie inside a character.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t at = static_cast<std::size_t>(differing.first - a.begin());
+  while (at > 0 && (ContinuesCharacter(a, at) || ContinuesCharacter(b, at))) --at;
+  return at;
+}
+
+// The part of a line around a place in it, in quotes, with dots where it is cut. Newlines,
+// carriage returns and tabs are written as escapes, as they would not be seen otherwise.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  std::size_t start = at;
+  for (std::size_t n = 0; n < kExcerptLead && start > 0; ++n) {
+    --start;
+    while (start > 0 && ContinuesCharacter(line, start)) --start;
+  }
+  std::string out = start > 0 ? "...\"" : "\"";
+  std::size_t next = start;
+  for (std::size_t n = 0; n < kExcerptLength && next < line.size(); ++n) {
+    const std::size_t first = next++;
+    while (ContinuesCharacter(line, next)) ++next;
+    if (line[first] == '\n') {
+      out += "\\n";
+    } else if (line[first] == '\r') {
+      out += "\\r";
+    } else if (line[first] == '\t') {
+      out += "\\t";
+    } else {
+      out.append(line, first, next - first);
+    }
+  }
+  return out + (next < line.size() ? "\"..." : "\"");
+}
+
+// The lines in which two unequal texts differ, each with its first differing column; unit is what
+// the message calls a line ("row" for a screen).
+std::vector<std::string> TextDifferences(const std::string& unit, const std::string& golden,
+                                         const std::string& actual) {
+  if (golden.empty()) return {"the golden is missing or empty"};
+  const std::vector<std::string> goldenLines = LinesOf(golden);
+  const std::vector<std::string> actualLines = LinesOf(actual);
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < std::max(goldenLines.size(), actualLines.size()); ++i) {
+    const std::string where = unit + " " + std::to_string(i + 1);
+    if (i >= goldenLines.size()) {
+      differences.push_back(where + ": not in the golden, actual " + Excerpt(actualLines[i], 0));
+    } else if (i >= actualLines.size()) {
+      differences.push_back(where + ": golden " + Excerpt(goldenLines[i], 0) +
+                            ", not in the actual text");
+    } else if (goldenLines[i] != actualLines[i]) {
+      const std::size_t at = FirstDifference(goldenLines[i], actualLines[i]);
+      const int column = TextLength(std::string_view(goldenLines[i]).substr(0, at)) + 1;
+      differences.push_back(where + ", column " + std::to_string(column) + ": golden " +
+                            Excerpt(goldenLines[i], at) + ", actual " +
+                            Excerpt(actualLines[i], at));
+    }
+  }
+  return differences;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -238,13 +359,29 @@
   return false;
 }
 
+// A failure message describes this many differences and counts the rest, which the actual version
+// in the build tree holds in full.
+constexpr std::size_t kShownDifferences = 6;
+
+// The differences as the end of a failure message, each on a line of its own; empty for none.
+std::string DifferenceLines(const std::vector<std::string>& differences) {
+  const std::size_t shown = std::min(differences.size(), kShownDifferences);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + differences[i];
+  if (shown < differences.size())
+    out += "\n  and " + std::to_string(differences.size() - shown) + " more";
+  return out;
+}
+
 }  // namespace
 
 void ExpectGoldenFile(const std::string& name, const std::string& text) {
   const GoldenPlace place = PlaceOf(name);
-  if (!Settle(place, ReadAll(place.golden) == text, text))
+  const std::string golden = ReadAll(place.golden);
+  if (!Settle(place, golden == text, text))
     ADD_FAILURE() << "differs from golden " << name << " (see " << place.actual
-                  << "; KRENOT_UPDATE_GOLDEN=1 rewrites the golden)";
+                  << "; KRENOT_UPDATE_GOLDEN=1 rewrites the golden)"
+                  << DifferenceLines(TextDifferences("line", golden, text));
 }
 
 void ExpectGoldenScreen(const std::string& name) {
@@ -252,7 +389,12 @@
   const GoldenPlace colours = PlaceOf(name + ".attr");
   const std::string rows = TextRows();
   // A mismatch does not return here, so that one run can write both the text and the colours.
-  const bool textMatches = Settle(text, ReadAll(text.golden) == rows, rows);
+  const std::string goldenRows = ReadAll(text.golden);
+  const bool textMatches = Settle(text, goldenRows == rows, rows);
+  // The end of the failure message, whichever failure it is: the text's differences, then the
+  // colours'.
+  std::string differences;
+  if (!textMatches) differences = DifferenceLines(TextDifferences("row", goldenRows, rows));
 
   // The colours are compared cell by cell, so the legend's keys and comments are free; a layer
   // written for a mismatch keeps the golden's keys, so the two differ only where the colours do.
@@ -266,15 +408,19 @@
                        {"Colours of the golden screen " + name + ".txt, one key per cell."},
                        problem.empty() ? golden.legend : ColourLegend{});
   if (!layer) {
-    ADD_FAILURE() << "the screen holds more colours than a colour layer has keys";
+    ADD_FAILURE() << "the screen holds more colours than a colour layer has keys" << differences;
     return;
   }
+  // A golden that does not read has no cells to compare with; its problem text says enough.
+  std::vector<std::string> colourDifferences;
+  if (problem.empty()) colourDifferences = ColourDifferences(golden.cells, cells);
   const bool coloursMatch =
-      Settle(colours, problem.empty() && SameColours(cells, golden.cells), *layer);
+      Settle(colours, problem.empty() && colourDifferences.empty(), *layer);
   if (textMatches && coloursMatch) return;
   std::string written = textMatches ? "" : text.actual;
   if (!coloursMatch) written += (written.empty() ? "" : " and ") + colours.actual;
+  differences += DifferenceLines(colourDifferences);
   ADD_FAILURE() << "screen differs from golden " << name << " (see " << written
                 << (problem.empty() ? "" : "; " + problem)
-                << "; KRENOT_UPDATE_GOLDEN=1 rewrites the golden)";
-}
+                << "; KRENOT_UPDATE_GOLDEN=1 rewrites the golden)" << differences;
+}
